Appointments and tasks in an Outlook data file can carry their text only as HTML, with no plain-text body. Such an item is imported with an empty body today, so agendas, dial-in details and notes disappear without any sign that they were there.

When the plain body is missing or empty and the item has an HTML body, the import should give the readable text of that HTML: no markup, style sheets or comments, paragraphs and line breaks kept as lines, and common character entities resolved. Items that have a plain body must keep reading as they do now.

The child prepares two strings for each item, `item->subject` and `item->body`, and the last field it writes for an item is `item->body.str`. It looks at no other form of the body. libpst keeps the HTML form elsewhere, in the `htmlbody` string of the item's `email` part, and it fills that part for any item that has such properties, not just for mail. An appointment that has just the HTML form therefore leaves `item->body.str` null, and the parent most likely ends up with an empty text.

Nothing signals the loss. The parent sets `item.body` from whatever arrived, so an item whose notes exist only as HTML looks exactly like an item without notes. I know that the import reads the body through this source, so an empty answer here means that the user's calendar lacks the notes.

I let the plain body win whenever it has at least one character. It is what the reader already uses, it needs no interpretation, and preferring HTML would change results for items that read well today. The HTML is considered only when `body` is null or points at an empty string, and only when `item->email` exists, since that pointer is null for an item without such properties.

The HTML has to go through `convertUtf8` before its pointer is taken, for the reason already stated beside the other conversions: the stream promises UTF-8 and the conversion changes the string in place. The same order matters for the plain body, so I read `item->body.str` into a local only after its own conversion. Which character set libpst assumes for an HTML body is its decision, and a file with an unusual code page still has to be checked.

The parent must know which form it received. It could guess from a leading angle bracket, but a plain note may legitimately start with one, and such a guess would damage bodies that are fine now. A bit in the flags field is exact and costs no space. The highest existing bit is `IsTask` at 64, so `HtmlBody` takes 128 and combines with the others by or. An HTML-only task sends 64 + 128 = 192.

The layout of the record does not change: the body stays one text in the same position. Both ends of the pipe are the same program, so no stored data depends on the new bit. The description of the stream does need a word about it, because the body field is no longer always plain text.

The conversion could run in either process. I put it on the parent side, next to `crlfText`, because it is ordinary string work that Qt makes easy. The child then keeps to its present job of calling libpst and copying bytes. The converter has to accept damaged input in return, so each index is checked against the size of the text, and a construct without an end stops the scan.

A full HTML engine would be out of proportion. Qt's rich-text document would do the work, but it lives in the GUI library, while this code uses only Qt's core classes. Stripping everything between angle brackets with one replacement would be too crude: it would run paragraphs together and leave the rules of a style sheet in the notes. A single forward scan that knows a few tags lies between the two, and it stays roughly linear in the size of the text.

The scan treats `br` as a line break in all cases. Tags such as `p`, `div`, `li` and `tr` begin a new line only if the current one has content, so a closing `</p>` followed by an opening `<p>` gives one break and not two. Table cells are separated by a space. Source whitespace collapses to one space, except inside `pre`, where the layout is the content. The contents of `style`, `script` and `title` are skipped up to their closing tag, and comments up to their end mark. I do not skip `head` as a whole, because its closing tag may be omitted in valid HTML, and waiting for it could lose the entire body.

Take an appointment without a plain body whose HTML is `<p>Bring the <b>slides</b> &amp; a pen</p><p>&nbsp;</p><p>Room&nbsp;4</p>`. Under the present lines the child passes the null `item->body.str` and the HTML is never looked at. Under the new lines the flag is set and the result is "Bring the slides & a pen", an empty line and "Room 4", joined by CR LF. The middle paragraph holds only a non-breaking space, which is trimmed when the line ends, so it survives as the blank line its author meant.

Now take an appointment whose plain body is "if a < b, call" and which also has an HTML form. The plain body is not empty, so `HtmlBody` stays off and the parent passes the text to `crlfText` alone, as it does today. The angle bracket is safe because the converter never runs. If the same words arrive as careless HTML, the bracket is followed by a space and not by a letter, a slash, an exclamation mark or a question mark, so it is kept as a character.

Entities need a bounded search. Looking for the next semicolon through the whole text at each ampersand could become quadratic in a long body with many ampersands, so I examine only the ten characters after the ampersand. That is enough for the longest form of a hexadecimal code point, `#x10FFFF;`, which has nine. An entity that is not recognised, or a number that is no character, stays in the text as written, since visible characters are better than a silent gap.

A long body may be cut before it reaches the parent, and the cut can fall inside a tag or a comment. The scan then finds no closing mark and returns the text gathered so far, which is the right answer for a fragment. `crlfText` still runs last, on the converted text, so the line breaks made by the scan become CR LF in the same step as those of a plain body. The conversion sits before the branch on `IsTask`, so tasks and appointments are treated alike.

A test should pin down an item with just an HTML body, one with both forms where the plain one must win, and one with neither, which must stay empty. For the conversion itself, the most telling cases are a style sheet with a comment inside it, adjacent paragraphs, the paragraph with only a non-breaking space, a numeric entity such as `&#8364;`, an unknown entity, and HTML that ends in the middle of a tag. They need a data file with such items, or a stand-in library chosen through `setLibrary`, which tests already use to select the library.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <libpst/libpst.h>
@@ -39,7 +40,7 @@
 // 32-bit length and UTF-8 bytes.
 //   'F' name, item type (32-bit)
 //   'I' folder index (32-bit), flags (32-bit), start (64-bit seconds since 1970 UTC),
-//       subject, location, body
+//       subject, location, body (as HTML when the flag HtmlBody is set, else plain text)
 //   'E' the end of the file was reached
 namespace {
 
@@ -53,7 +54,8 @@
     Cancelled = 8,
     Completed = 16,
     Unreadable = 32,
-    IsTask = 64
+    IsTask = 64,
+    HtmlBody = 128
 };
 
 // The limit of one text in bytes, shared by both sides: Writer::text cuts at it and Reader::text
@@ -228,6 +230,16 @@
     // and it changes them in place.
     pst.convertUtf8(item, &item->subject);
     pst.convertUtf8(item, &item->body);
+    const char* body = item->body.str;
+    // The HTML form stands in only for a plain body that is missing or empty; the flag tells the
+    // parent to take the text out of it.
+    if ((!body || !*body) && item->email) {
+        pst.convertUtf8(item, &item->email->htmlbody);
+        if (item->email->htmlbody.str) {
+            body = item->email->htmlbody.str;
+            flags |= HtmlBody;
+        }
+    }
     if (pst_item_appointment* appointment = item->appointment) {
         // Without a start the flag stays off, so the 0 sent as the time is not mistaken for 1
         // January 1970.
@@ -250,7 +262,7 @@
     out.i64(start);
     out.text(item->subject.str);
     out.text(location);
-    out.text(item->body.str);
+    out.text(body);
 }
 
 [[noreturn]] void runReader(const PstApi& pst, const QByteArray& path, int fd)
@@ -393,6 +405,126 @@
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
 };
+
+// The character an HTML entity stands for, given the part between "&" and ";". Empty when the
+// name is not in the table or the number is no character.
+QString entityText(const QString& entity)
+{
+    struct Named
+    {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr Named known[] = {
+        {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},
+        {"quot", u'"'},     {"apos", u'\''},    {"nbsp", 0x00a0},
+        {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"ldquo", 0x201c},  {"rdquo", 0x201d},
+        {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20ac},
+    };
+    if (entity.startsWith(QLatin1Char('#'))) {
+        const bool hex = entity.mid(1, 1).toLower() == QLatin1String("x");
+        bool ok = false;
+        const uint code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const Named& named : known) {
+        if (entity == QLatin1String(named.name))
+            return QString(QChar(named.character));
+    }
+    return {};
+}
+
+// The readable text of an HTML body, with LF between its lines. The HTML may be damaged or cut
+// off: a tag, comment or skipped element without an end finishes the text.
+QString htmlToText(const QString& html)
+{
+    // Tags that begin a new line, whether they open or close.
+    static const QStringList blocks{
+        QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("table"), QStringLiteral("tr"),
+        QStringLiteral("ul"), QStringLiteral("ol"),  QStringLiteral("li"),    QStringLiteral("pre"),
+        QStringLiteral("hr"), QStringLiteral("h1"),  QStringLiteral("h2"),    QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"),  QStringLiteral("h6"),
+        QStringLiteral("blockquote")};
+    QString text;
+    const auto atLineStart = [&text] {
+        return text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    };
+    const auto breakLine = [&text, &atLineStart] {
+        // Spaces at the end of a line go, so a paragraph of one &nbsp; becomes an empty line.
+        while (!atLineStart() && text.back().isSpace())
+            text.chop(1);
+        text += QLatin1Char('\n');
+    };
+    const auto addSpace = [&text, &atLineStart] {
+        if (!atLineStart() && !text.back().isSpace())
+            text += QLatin1Char(' ');
+    };
+    bool preformatted = false;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar c = html[at];
+        const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+        // A "<" before anything else, as in "a < b", is an ordinary character.
+        if (c == QLatin1Char('<') && (next.isLetter() || next == QLatin1Char('/') ||
+                                      next == QLatin1Char('!') || next == QLatin1Char('?'))) {
+            const bool comment = html.mid(at, 4) == QLatin1String("<!--");
+            const qsizetype end = comment ? html.indexOf(QLatin1String("-->"), at + 4)
+                                          : html.indexOf(QLatin1Char('>'), at);
+            if (end < 0)
+                break;
+            if (comment) {
+                at = end + 3;
+                continue;
+            }
+            const bool closing = next == QLatin1Char('/');
+            const qsizetype nameStart = at + (closing ? 2 : 1);
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < end && html[nameEnd].isLetterOrNumber())
+                ++nameEnd;
+            const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+            at = end + 1;
+            if (name == QLatin1String("br"))
+                breakLine();
+            else if (blocks.contains(name) && !atLineStart())
+                breakLine();
+            else if (name == QLatin1String("td") || name == QLatin1String("th"))
+                addSpace();
+            if (name == QLatin1String("pre"))
+                preformatted = !closing;
+            // What these elements hold is not part of the text.
+            if (!closing && (name == QLatin1String("style") || name == QLatin1String("script") ||
+                             name == QLatin1String("title"))) {
+                const QString closingTag = QStringLiteral("</") + name;
+                at = html.indexOf(closingTag, at, Qt::CaseInsensitive);
+                if (at < 0)
+                    break;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            // Ten characters hold the longest entity, "#x10FFFF;", and keep the search short.
+            const QString candidate = html.mid(at + 1, 10);
+            const qsizetype length = candidate.indexOf(QLatin1Char(';'));
+            const QString character = length > 0 ? entityText(candidate.left(length)) : QString();
+            if (!character.isEmpty()) {
+                text += character;
+                at += length + 2;
+                continue;
+            }
+        }
+        if (c.isSpace() && c != QChar(QChar::Nbsp) && !preformatted)
+            addSpace();
+        else
+            text += c;
+        ++at;
+    }
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
 
 QString crlfText(QString text)
 {
@@ -556,7 +688,7 @@
         OutlookItem item;
         item.subject = crlfText(subject);
         item.location = crlfText(location);
-        item.body = crlfText(body);
+        item.body = crlfText((flags & HtmlBody) ? htmlToText(body) : body);
         // Tasks take a status only; a start or reminder sent with one is ignored.
         if (flags & IsTask) {
             item.status = (flags & Completed) ? 2 : 0;
